The layout of a room's saved piece is spelled out twice for its lists. `CRoom::Serialise` and `CRoom::DeSerialise` each walk the tiles, layers, active and deactivated instances by hand, so a change to one can silently miss the other. Describe the whole room record once, for both directions, with the saved bytes unchanged.

Reading should also stop handing over instances piecemeal. Today a piece damaged late has already put its earlier instances into the room, and with `current` into the id table and layers. When `DeSerialise` returns false, the instances it read should be gone.

The room record is only half described once. The settings and the two kinds of slot go through `VisitSettings`, which the writer and the reader both run. After that the two directions part. `CRoom::Serialise` writes the tile count, the tiles, the layer count, the layers and the two instance lists by hand, and `CRoom::DeSerialise` has its own hand-written sequence that has to match it.

Nothing but care keeps those two sequences aligned. If someone adds a list to `Serialise`, or swaps two of them, the compiler accepts it, and the mistake shows only when a saved game fails to load or loads wrongly. The opening comment promises a single description for the fixed records, and I want that promise to hold for the room as well.

The second weakness is in when instances are handed over. The reading loops insert each instance as soon as it is read: `InsertActive` or `AppendDeactive` first, then, with `current`, the id table and `CLayerManager::AddInstance`. If a later instance is damaged, the function returns false while the earlier ones are already in the room and, with `current`, findable by id and placed on layers.

Both problems have the same cause: parsing the record is mixed with changing the room's lists. Once the reader only parses, the layout can be shared by both directions, and the step that files instances can wait until the whole record is known to be good. So I treat this as one piece of work.

The pattern to follow is the one `save_record.h` already uses, a writer and a reader with the same member names. I derive `RoomRecordWriter` and `RoomRecordReader` from the existing pair and give both `Tiles`, `Layers`, `Active` and `Deactivated`. `Visit` for a `CRoom` then lists the settings, the slots and these four calls in order, and that function is the only place where the sequence of the room record stands.

I consider a plain template with `if constexpr` on `kReading` instead. It handles tiles and layers well enough, but the instances spoil it. `InsertActive` and `AppendDeactive` are private to `CRoom`, so a free function cannot call them, and I would have to pass linking callbacks into the writing direction too, where they mean nothing. Having the reader collect instances and letting the member function file them avoids that without touching the header.

The reader keeps what it has read in two vectors of `std::unique_ptr<CInstance>`, `active` and `deactivated`. If anything fails, `DeSerialise` returns false, the reader goes out of scope and the instances are deleted with it. On success each pointer is released just before its instance is linked, so ownership passes to the room one instance at a time. `<memory>` and `<vector>` become direct includes because the code here now names both types.

Take a piece read with `current` true that holds two active instances, ids 100001 and 100002, and one deactivated instance whose record is damaged. Under the present lines both active instances go through `InsertActive`, are inserted into the id table and are added to layers. Only then does the third `ReadInstance` give null, and `DeSerialise` returns false with the other two still filed. Under the new lines the two wait in `in.active`, the null result calls `Fail`, and `DeSerialise` returns false before either filing loop starts. Both are deleted on return.

For a sound piece the filing order is the same as now. All active instances are placed in record order, each one linked and then, with `current`, entered in the id table and given a layer. The deactivated ones follow in the same way. This order matters because an instance placed on a layer takes that layer's depth, so I keep linking and layer placement interleaved per instance rather than linking the whole list first.

What does change for a sound piece is that every instance is read before any is filed. That is safe as long as `CInstance::DeSerialise` does not look up instances read earlier in the same piece. It probably does not, since its own contract speaks only of a damaged piece and an unknown object or sprite, but I still have to check that. With `current` true an instance also joins its object type's lists while being read, and its destructor takes it out of them again, so the failure path should leave nothing behind there either.

Tiles become simpler. The reader checks the count, replaces `m_tiles` with a vector of exactly that many tiles and runs the tile's `Visit` over each, sharing the reader's sticky `ok`. `m_lastTile` becomes `count - 1`: three tiles give 2 and no tiles give -1, which is what the present conditional gives. If the count itself is refused, the tiles and `m_lastTile` are left alone, as they are today.

The early returns between sections are no longer needed. After a failure the reader's `Count` gives 0, so the later lists do nothing. The loops over layers and instances also test `ok` on each turn, because those records are read by other functions that report failure through their result, and that result becomes a `Fail` call. One check after `Visit` then covers the whole record.

On the writing side the byte sequence has to stay exactly as it is, since existing saved games depend on it. The tile fields come from the same `Visit` that defines the tile's record, layers still go through `CLayer::Serialize`, and the instance lists still go through `WriteInstances`. `CountList` becomes a template so that it can count layers as well as instances, which replaces the separate counting loop in `Serialise`. The physics error still comes first, and the record is still written whole after it.

A test should pin down three things. Writing a room with tiles, layers that hold no background, tilemap, sprite or tile elements, and both kinds of instance, reading it back and writing it again should give the same bytes. A piece cut inside its last deactivated instance and read with `current` true should return false and leave none of its instance ids findable through `CInstance::Find`. A sound piece read with `current` true should make every instance findable, with both room lists in their saved order.

@@ -1,14 +1,17 @@
 // A run-time room's piece of a saved game: its settings, the eight legacy
 // background and view slots, the legacy tiles, the layers and both instance
-// lists. Each fixed record is described once by a Visit that serves writing
-// and reading (core/values/save_record.h).
+// lists. Each record here, the room's own included, is described once by a
+// Visit that serves writing and reading (core/values/save_record.h).
 //
 // What must stay true on reading: the bytes are untrusted. Every count is
 // checked against the bytes left before anything is sized from it, and a
-// record that fails leaves a room the caller can simply delete: instances
-// read with `current` false enter no table and no layer, and tiles take no
-// ids from the run's counter.
+// record that fails leaves a room the caller can simply delete: the room takes
+// its instances only after the whole record was read, those read with
+// `current` false enter no table and no layer, and tiles take no ids from the
+// run's counter.
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "core/base/error.h"
 #include "core/values/save_record.h"
@@ -82,9 +85,10 @@
     v.Bool(t.visible);
 }
 
-// Settings up to the view slots (items 1 to 11 of the room record).
-template <typename V>
-void VisitSettings(V& v, CRoom& r) {
+// The whole room record: the settings and slots, then the four lists. `V` is
+// one of the room record's own two sides below, which know the lists.
+template <typename V>
+void Visit(V& v, CRoom& r) {
     v.Text(r.m_pCaption);
     v.S32(r.m_width);
     v.S32(r.m_height);
@@ -96,6 +100,10 @@
     for (CBackVT& b : r.m_backgrounds) Visit(v, b);
     v.Bool(r.m_enableViews);
     for (CViewVT& w : r.m_views) Visit(v, w);
+    v.Tiles(r);
+    v.Layers(r);
+    v.Active(r);
+    v.Deactivated(r);
 }
 
 void WriteInstances(IBuffer* buffer, CInstance* first, int32_t count) {
@@ -104,9 +112,10 @@
     for (CInstance* i = first; i != nullptr; i = i->m_pNext) i->Serialise(buffer);
 }
 
-int32_t CountList(CInstance* first) {
+template <typename T>
+int32_t CountList(T* first) {
     int32_t n = 0;
-    for (CInstance* i = first; i != nullptr; i = i->m_pNext) ++n;
+    for (T* i = first; i != nullptr; i = i->m_pNext) ++n;
     return n;
 }
 
@@ -120,6 +129,66 @@
     return instance;
 }
 
+// Writes the room record: each list is its count, then its items.
+class RoomRecordWriter : public SaveRecordWriter {
+public:
+    using SaveRecordWriter::SaveRecordWriter;
+
+    void Tiles(CRoom& r) {
+        int32_t count = r.TileCount();
+        S32(count);
+        for (RTile& tile : r.m_tiles) Visit(*this, tile);
+    }
+    void Layers(CRoom& r) {
+        int32_t count = CountList(r.m_Layers.m_pFirst);
+        S32(count);
+        for (CLayer* layer = r.m_Layers.m_pFirst; layer != nullptr; layer = layer->m_pNext)
+            layer->Serialize(Buffer());
+    }
+    void Active(CRoom& r) { WriteInstances(Buffer(), r.m_pFirstActive, CountList(r.m_pFirstActive)); }
+    void Deactivated(CRoom& r) { WriteInstances(Buffer(), r.m_pFirstDeactive, CountList(r.m_pFirstDeactive)); }
+};
+
+// Reads the room record. Tiles and layers go straight into the room; the
+// instances wait here, in record order, and are deleted with the reader
+// unless the room takes them.
+class RoomRecordReader : public SaveRecordReader {
+public:
+    RoomRecordReader(IBuffer* buffer, bool current) : SaveRecordReader(buffer), m_current(current) {}
+    std::vector<std::unique_ptr<CInstance>> active;
+    std::vector<std::unique_ptr<CInstance>> deactivated;
+
+    void Tiles(CRoom& r) {
+        const int32_t count = Count(kTileRecordBytes);
+        if (!ok) return;
+        r.m_tiles = std::vector<RTile>(static_cast<size_t>(count));
+        for (RTile& tile : r.m_tiles) Visit(*this, tile);
+        r.m_lastTile = count - 1; // -1 without tiles
+    }
+    void Layers(CRoom& r) {
+        const int32_t count = Count(kLayerRecordMinBytes);
+        for (int32_t i = 0; ok && i < count; ++i)
+            if (!CLayerManager::DeSerializeLayer(&r, Buffer())) Fail();
+    }
+    void Active(CRoom&) { Instances(active); }
+    void Deactivated(CRoom&) { Instances(deactivated); }
+
+private:
+    void Instances(std::vector<std::unique_ptr<CInstance>>& list) {
+        const int32_t count = Count(kInstanceRecordMinBytes);
+        list.reserve(static_cast<size_t>(count));
+        for (int32_t i = 0; ok && i < count; ++i) {
+            CInstance* instance = ReadInstance(Buffer(), m_current);
+            if (instance == nullptr) {
+                Fail();
+            } else {
+                list.emplace_back(instance);
+            }
+        }
+    }
+    bool m_current;
+};
+
 } // namespace
 
 SAVE_RECORD_BY_VISIT(CBackVT)
@@ -133,60 +202,29 @@
 // buffer is never left half-written.
 void CRoom::Serialise(IBuffer* buffer) {
     if (m_physicsWorld) Error_Show("ERROR: game_save unavailable for rooms using physics", true);
-    SaveRecordWriter out(buffer);
-    VisitSettings(out, *this);
-    int32_t tiles = TileCount();
-    out.S32(tiles);
-    for (RTile& tile : m_tiles) tile.Serialise(buffer);
-    int32_t layers = 0;
-    for (CLayer* layer = m_Layers.m_pFirst; layer != nullptr; layer = layer->m_pNext) ++layers;
-    out.S32(layers);
-    for (CLayer* layer = m_Layers.m_pFirst; layer != nullptr; layer = layer->m_pNext)
-        layer->Serialize(buffer);
-    WriteInstances(buffer, m_pFirstActive, CountList(m_pFirstActive));
-    WriteInstances(buffer, m_pFirstDeactive, CountList(m_pFirstDeactive));
+    RoomRecordWriter out(buffer);
+    Visit(out, *this);
 }
 
 // Tiles keep their saved ids and take none from room_maxtileid: the saved
 // game's own counter is restored with it. With `current` the instances also
 // enter the id table and the layers; without, nothing outside this room
-// learns of them until the caller decides to.
+// learns of them until the caller decides to. The instances of a damaged
+// record are deleted before this returns.
 bool CRoom::DeSerialise(IBuffer* buffer, bool current) {
-    SaveRecordReader in(buffer);
-    VisitSettings(in, *this);
-    const int32_t tiles = in.Count(kTileRecordBytes);
+    RoomRecordReader in(buffer, current);
+    Visit(in, *this);
     if (!in.ok) return false;
-    m_tiles.clear();
-    m_tiles.shrink_to_fit();
-    m_tiles.reserve(static_cast<size_t>(tiles));
-    for (int32_t i = 0; i < tiles; ++i) {
-        RTile tile;
-        if (!tile.DeSerialise(buffer)) return false;
-        m_tiles.push_back(tile);
-    }
-    m_lastTile = tiles > 0 ? tiles - 1 : -1;
-
-    const int32_t layers = in.Count(kLayerRecordMinBytes);
-    if (!in.ok) return false;
-    for (int32_t i = 0; i < layers; ++i)
-        if (!CLayerManager::DeSerializeLayer(this, buffer)) return false;
-
-    const int32_t active = in.Count(kInstanceRecordMinBytes);
-    if (!in.ok) return false;
-    for (int32_t i = 0; i < active; ++i) {
-        CInstance* instance = ReadInstance(buffer, current);
-        if (instance == nullptr) return false;
+    for (std::unique_ptr<CInstance>& read : in.active) {
+        CInstance* instance = read.release();
         InsertActive(instance);
         if (current) {
             CInstance::ID2Instance().Insert(static_cast<uint32_t>(instance->i_id), instance);
             CLayerManager::AddInstance(this, instance);
         }
     }
-    const int32_t deactivated = in.Count(kInstanceRecordMinBytes);
-    if (!in.ok) return false;
-    for (int32_t i = 0; i < deactivated; ++i) {
-        CInstance* instance = ReadInstance(buffer, current);
-        if (instance == nullptr) return false;
+    for (std::unique_ptr<CInstance>& read : in.deactivated) {
+        CInstance* instance = read.release();
         AppendDeactive(instance);
         if (current) {
             CInstance::ID2Instance().Insert(static_cast<uint32_t>(instance->i_id), instance);
